When the game server gets SIGINT or SIGTERM, it stops at once and abandons whatever it is still sending. A client that is owed a large echo can then receive a frame cut off in the middle, which looks like a fault in the host's connection code. After the first signal, the server should take no more clients or requests, send each connected client the frames already queued for it, and then signal the end of the stream. It must still exit within about a second if a client does not cooperate, and a second signal should end it immediately.

Today the signal handler calls `io.stop()`, and the comment above it says plainly that `io.run()` then returns without waiting for open connections to finish. After that, `main` prints "gameserver: stopped" and returns. Any write that is still in progress is dropped together with its socket, and so is every frame waiting behind it in `m_Queue`.

For small frames this rarely shows, because the kernel has usually taken the bytes already. For a large echo it matters. `async_write` sends a frame in as many partial writes as the socket allows, so stopping between two of them leaves the peer with a header that promises more body than ever arrives. This server exists to exercise the host's connection, so a truncated frame caused by its own exit is misleading.

Take a client that sends a frame with id 7 and a body of 1,000,000 bytes, and suppose the signal comes while the echo is going out. The echoed frame is 1,000,008 bytes long with its 8-byte header. Under the present code the client gets some prefix of it and then loses the connection. With the change, the write goes on after the signal, the client receives all 1,000,008 bytes and then an orderly end of stream, provided that it reads them within the wait.

The obvious place for the work is after `io.run()` returns, not inside the signal handler. At that point no handler is executing, so I can close the acceptor and mark each client without any interleaving. Then I call `restart()` on the `io_context` and run it again. Handlers that were ready when `stop()` took effect are still queued there, and they simply resume.

For the time limit I use `run_for` with 1000 milliseconds. It returns early when there is no work left, which is exactly the case where every client has gone, and otherwise it returns when the time is up. A `steady_timer` would also work, but a pending timer counts as work itself. I would then need a callback from each departing client to cancel it, and `run_for` avoids that bookkeeping.

The server has to know its clients to do this. At present only the pending handlers keep a client alive, and I want to preserve that, so the list holds `weak_ptr` entries. Expired ones are erased whenever a new connection is accepted, which keeps the list from growing over a long run with many short connections.

`Accept` already passes the acceptor, the body limit and the client counter through its lambda by hand, and the client list would be a fourth item. I therefore gather these into a small `Server` class with `Port`, `Accept` and `Stop`. Its handler captures `this`, so the object must outlive every run of the `io_context`; `main` declares it right after `io`, and that satisfies the requirement. Client numbers still start at 1, and the listening address stays 127.0.0.1.

On the client side, `Finish` sets a flag and, if `m_Queue` is empty, ends the sending direction immediately. If frames are queued, the write handler does it once the last one has been popped. When a write fails, that handler returns without starting another, as it does now. Any frames left behind are then never sent, but the read on the same socket probably fails as well, and the time limit covers the case where it does not.

I end the sending direction with `shutdown_send` rather than closing the socket. Closing a TCP socket that still has unread input can make the system send a reset, and a reset can cost the peer data that it has not read yet. That would bring back the very loss I am trying to prevent. For the same reason the read loop keeps going while the client is finishing, but it throws the bytes away instead of passing them to `m_Cutter`. The loop ends when the peer closes.

Discarding that input is also a deliberate limit. If requests were still answered after the signal, a busy client could keep adding replies and the queue might never drain. A request whose bytes have not been handled when the signal arrives therefore gets no answer, just as it gets none today. Only replies already queued are owed to the client.

There is one narrow race in accepting. A connection may have been accepted by the system, with its handler ready but not yet run, at the moment the `io_context` stops. After the restart that handler runs without an error, although the acceptor is now closed. If it created a client then, that client would get a Welcome but would never be told to finish, and it would hold the exit back until the limit. So the handler checks `is_open()` as well as `ec`, and lets the socket go.

The second signal needs some care too. The `signal_set` stays registered after its handler has fired, so another Ctrl+C during the wait would be swallowed silently. Waiting on the set again would count as work and keep `run_for` busy for the full second. Instead I clear the set before the wait, which restores the default action for both signals. A second signal then terminates the process directly, and in that case "gameserver: stopped" is not printed, which seems right for a forced exit.

The visible cost is in timing. An idle client with nothing queued sees the end of the stream straight away, much as it does now, and the process exits as soon as that client closes. A client that never closes its side delays the exit by up to 1000 milliseconds, where today the exit is immediate. A script that sends SIGTERM and waits for the process should allow for that. New connections are refused during the wait because the acceptor is closed first, so a host that tries to reconnect does not land on a server that is about to vanish.

A test should pin down the large echo first: the client sends the frame, reads just the start of the reply so that the rest is certainly still queued, signals the server, and then reads on slowly enough to overlap the stop but well within the limit. It should find the complete frame followed by the end of the stream. A second test should keep an idle connection open after the signal and check that the process still exits soon after one second. A third should send two signals to a server held up in that way and check that it ends without using up the wait.

@@ -6,7 +6,9 @@
 //   quarn_gameserver [--port N] [--port-file PATH] [--max-body BYTES]
 //
 // --port 0 (the default) takes a free port; --port-file writes the port once listening, so a
-// script can start the server and hand the port to the host. Runs until SIGINT or SIGTERM.
+// script can start the server and hand the port to the host. Runs until SIGINT or SIGTERM. It then
+// takes no more clients or requests, but still sends the frames already queued and waits up to a
+// second for the clients to close. A second signal ends it at once.
 
 #include "src/net/FrameCutter.h"
 
@@ -16,6 +18,7 @@
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,21 @@
         Read();
     }
 
+    // Called when the server stops, while no handler is running. The frames already queued still
+    // go out; WriteFront's handler ends the stream after the last of them.
+    void Finish() {
+        m_Finishing = true;
+        if (m_Queue.empty()) EndSending();
+    }
+
 private:
+    // Tells the peer that nothing more follows. The receiving side stays open, so that Read can
+    // go on until the peer closes. A failure means the connection is gone already.
+    void EndSending() {
+        std::error_code e;
+        m_Socket.shutdown(asio::ip::tcp::socket::shutdown_send, e);
+    }
+
     void Read() {
         // One read is outstanding at a time, which lets m_Buffer be reused. The handler starts the
         // next read itself; returning without doing so ends the loop and drops this handler's hold
@@ -58,6 +75,13 @@
             if (ec) {
                 std::printf("gameserver: client %d disconnected\n", self->m_Number);
                 std::fflush(stdout);
+                return;
+            }
+            // No more requests are taken now, but their bytes are still read and thrown away:
+            // closing a socket with unread input can reset the connection, and the peer could
+            // then lose frames it has not read yet.
+            if (self->m_Finishing) {
+                self->Read();
                 return;
             }
             // TCP keeps no frame borders: these n bytes may hold part of a frame or several
@@ -126,7 +150,11 @@
                               // Popped only now because asio::buffer merely points at the bytes;
                               // the front frame has to stay alive until its write has completed.
                               self->m_Queue.pop_front();
-                              if (!ec && !self->m_Queue.empty()) self->WriteFront();
+                              if (ec) return;
+                              if (!self->m_Queue.empty())
+                                  self->WriteFront();
+                              else if (self->m_Finishing)
+                                  self->EndSending();
                           });
     }
 
@@ -136,18 +164,58 @@
     std::array<uint8_t, 4096> m_Buffer{};
     // Frames in sending order; the front one is the frame being written.
     std::deque<std::shared_ptr<std::vector<uint8_t>>> m_Queue;
+    // Set once the server is stopping: input is discarded, and the stream ends with the queue.
+    bool m_Finishing = false;
 };
 
-// Takes one connection and then arms itself again for the next. The handler keeps references to
-// acceptor and clients, so both must outlive the run of the io_context; main owns them. An accept
-// error ends the chain, and no further clients are taken.
-void Accept(asio::ip::tcp::acceptor& acceptor, uint32_t maxBody, int& clients) {
-    acceptor.async_accept([&acceptor, maxBody, &clients](std::error_code ec, asio::ip::tcp::socket socket) {
-        if (ec) return;
-        std::make_shared<Client>(std::move(socket), maxBody, ++clients)->Start();
-        Accept(acceptor, maxBody, clients);
-    });
-}
+// Takes the connections and winds them down at the end. The accept handler holds a plain this, so
+// the server must outlive every run of the io_context; main owns both.
+class Server {
+public:
+    Server(asio::io_context& io, uint16_t port, uint32_t maxBody)
+        : m_Io(io), m_Acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port)),
+          m_MaxBody(maxBody) {}
+
+    // With port 0 the system picks the port at bind time, so the real number has to be read back
+    // from the acceptor.
+    unsigned Port() const { return m_Acceptor.local_endpoint().port(); }
+
+    // Takes one connection and then arms itself again for the next. An accept error ends the
+    // chain, and no further clients are taken.
+    void Accept() {
+        m_Acceptor.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
+            // A connection accepted just before Stop closed the acceptor arrives here without an
+            // error. It is dropped, since Stop can no longer tell it to finish.
+            if (ec || !m_Acceptor.is_open()) return;
+            std::erase_if(m_Clients, [](const std::weak_ptr<Client>& c) { return c.expired(); });
+            auto client = std::make_shared<Client>(std::move(socket), m_MaxBody, ++m_Accepted);
+            m_Clients.push_back(client);
+            client->Start();
+            Accept();
+        });
+    }
+
+    // Call after the io_context has been stopped. Runs it again until every client has closed,
+    // which leaves it without work, or until kStopWait is over.
+    void Stop() {
+        std::error_code e;
+        m_Acceptor.close(e);
+        for (auto& weak : m_Clients)
+            if (auto client = weak.lock()) client->Finish();
+        m_Io.restart();
+        m_Io.run_for(kStopWait);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStopWait{1000};
+
+    asio::io_context& m_Io;
+    asio::ip::tcp::acceptor m_Acceptor;
+    uint32_t m_MaxBody;
+    int m_Accepted = 0;
+    // Weak, so that a client still lives only as long as its own pending handlers.
+    std::vector<std::weak_ptr<Client>> m_Clients;
+};
 
 }  // namespace
 
@@ -183,15 +251,12 @@
         return 2;
     }
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(
-        io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(port)));
-    // With port 0 the system picks the port at bind time, so the real number has to be read back
-    // from the acceptor.
-    const unsigned bound = acceptor.local_endpoint().port();
-    int clients = 0;
-    Accept(acceptor, maxBody, clients);
+    Server server(io, static_cast<uint16_t>(port), maxBody);
+    const unsigned bound = server.Port();
+    server.Accept();
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // stop() makes io.run() return without waiting for open connections to finish.
+    // stop() makes io.run() return without waiting for open connections to finish; server.Stop
+    // does that waiting afterwards.
     signals.async_wait([&](std::error_code, int) { io.stop(); });
     std::printf("gameserver: listening on 127.0.0.1:%u\n", bound);
     std::fflush(stdout);
@@ -205,6 +270,11 @@
         std::rename((portFile + ".tmp").c_str(), portFile.c_str());
     }
     io.run();
+    // Gives both signals their default action back, so a second one ends the process at once
+    // instead of going unnoticed while the clients finish.
+    std::error_code e;
+    signals.clear(e);
+    server.Stop();
     std::printf("gameserver: stopped\n");
     return 0;
 }
